While the indexer works through mails, extracted ones are held in memory until 100 have gathered or the stream ends. That count ignores how much text they carry and how long they have waited. A run of very long mails can therefore occupy hundreds of megabytes and end in one huge write, and slow extractions keep finished mails out of search for a long time. Please have waiting mails also written early, once their combined text is large or the oldest has waited about ten seconds when the next result comes in. Ordinary batches of 100 should stay as they are.

The decision to write sits at the top of flushPending. Unless final is set, it returns while run.pending holds fewer than batchSize entries, and batchSize is 100. That is the only measure of a batch today. Neither the length of the texts nor the time the first entry has been waiting has any influence on it.

The size problem follows from what an entry carries. Each PendingEntry owns an UpsertItem with the full plain text of the mail, and AppleMailSource lets up to 5242880 bytes of a message body become text. Take mails of 5,000,000 bytes each. Under the present condition 99 of them wait, and the hundredth triggers the write with 500,000,000 bytes of text in run.pending.

The write then doubles that figure. flushPending copies each entry.item into the items vector, and the comment there explains that the text is needed again to classify the outcome. So the same 100 mails briefly take about 1,000,000,000 bytes. upsertBatch also puts all of it into one transaction, and other users of the database file have a busy timeout of 5 s, so a very long transaction probably makes their writes fail too.

The time problem is quieter. A mail becomes searchable only when its batch is written, and the cursor is persisted at the end of flushPending. If message files are slow to read, the first mail of a batch waits for 99 others or for the end of the stream. If the process dies in between, the work on those waiting mails is lost and has to be repeated.

I want two more limits beside the count: the sum of the text sizes and the age of the oldest waiting mail. Lowering batchSize would be the obvious alternative, but it is a public constant of the class, and a smaller value would make every ordinary pass pay for more transactions and more cursor writes. The usual mail is short, so 100 is a sensible number for it. Only the unusual batches need to end sooner.

The two new values have to stay consistent with the vector, so I group all three in a Batch struct inside PassRun, with add() to put a mail in and isDue() to judge the limits. It is nested there because PendingEntry is a private type of the indexer, and a free struct in the anonymous namespace could not name it. It also keeps the change within this file, since the header needs no new declaration. The limits are constants of Batch, next to the one function that reads them.

For the text I choose 16 MiB, which is 16,777,216 bytes. With the 5,000,000-byte mails from above, three of them make 15,000,000 bytes and keep waiting, and the fourth brings the sum to 20,000,000, so the batch is written with four mails instead of 100. The check comes after the mail has joined, so a batch can exceed the limit by at most the last text. In return, a single mail longer than the limit needs no special case: it joins, the batch is due, and it is written.

For the age I choose 10 seconds, measured from the moment the first entry joins. Suppose three mails are queued at 0, 4 and 11 seconds. Today all three stay in memory. With the new rule the batch is 4 seconds old at the second mail and keeps waiting, and at the third it is 11 seconds old and is written with three mails. One extra transaction and one cursor write every ten seconds cost little compared with extractions that are this slow.

The clock for this is scheduler.clock().now(), not nowSeconds(). The age is an interval, and nowSeconds() supplies the times stored in the status records, so a correction of the system time could make a batch look older or younger than it is. The scheduler's clock gives a platform::Instant, which is meant for differences. It is also the clock that a test can replace with a manual one, so the age rule can be tested without sleeping.

Where the check happens matters as well. Today processResult calls flushPending right after it queues a mail. For a count that is enough, because only a queued mail changes the count. Age grows without new entries, and a result that failed, was filtered out or was already known queues nothing. A long run of such results could leave two waiting mails in memory for minutes. I therefore make the call in the lambda of extractAndIndex, after processResult has returned, so that it follows each result of whatever kind. Below the limits this changes nothing, because such a result leaves the count where it was.

The check still depends on a result arriving. If one extraction blocks for a minute and nothing else completes, the batch is written after that minute and not at ten seconds. A timed wait on the pass's thread would close that interval, but it would have to wait in real time while the age comes from a clock that may be manual. I don't think that precision is worth the complication. The unconditional flushPending(true, catchUp, run) after the stream still writes whatever is left.

In flushPending I take the whole batch out of the run with std::exchange, which leaves a fresh Batch with no bytes and no start time. Resetting three members separately at the end would be easy to get wrong later, and the clear() there becomes unnecessary. The second copy of the text can go too: upsertBatch takes its vector by const reference, so I move the items into it and read them from there afterwards. This means that identity, the content passed to classifyOutcome and the mailbox passed to recordCopiesBatch must come from items[i], because entry.item has been moved from by then. Missing one of them would compile and silently use an empty value, so I check each use of entry.item.

What an observer notices is limited to timing. Large or slow batches raise indexedCount earlier and in smaller steps, and the cursor is stored correspondingly more often. A pass over 250 short mails that arrive quickly still writes 100, 100 and 50. The cursor moves for each written mail as before and is persisted once the loop has finished, so it is still stored only after the batch it belongs to.

A test for the age should use a manual clock, parallelism 1 and three mails. It moves the clock by 10 seconds from the observe() handler when processedCount reaches 2, and expects indexedCount to be 2 before processedCount reaches 3. For the size, four mails of 5,000,000 bytes followed by a short one should show indexedCount at 4 before the fifth is processed. A third case should check that after an early write the recorded mailbox and the outcome of a mail are right, since those are the values now read from the moved items.

@@ -127,7 +127,35 @@
     // Rowids above maxLiveRowid that pass 1 met. They count as alive in the clean-up, which would
     // otherwise prune the copies just recorded for them.
     std::set<std::int64_t> newer;
-    std::vector<PendingEntry> pending;
+    // The mails waiting to be written together. Their number alone does not bound a batch well: a
+    // few mails can hold a lot of text, and slow extractions can keep the first ones waiting long.
+    struct Batch {
+        // 16 MiB of text. Ordinary mails reach batchSize long before this; it bounds the memory
+        // and the length of the transaction for runs of very long mails.
+        static constexpr std::size_t textLimit = 16 * 1024 * 1024;
+        // Seconds after which the oldest waiting mail is no longer held back for a fuller batch.
+        static constexpr double ageLimit = 10;
+
+        std::vector<PendingEntry> entries;
+        // The sum of the entries' content sizes.
+        std::size_t textBytes = 0;
+        // When the first entry joined; none while the batch is empty.
+        std::optional<platform::Instant> startedAt;
+
+        void add(PendingEntry entry, platform::Instant now) {
+            if (!startedAt) startedAt = now;
+            textBytes += entry.item.content.size();
+            entries.push_back(std::move(entry));
+        }
+
+        // Asked after a mail has joined, so a batch may exceed textLimit by its last text, and a
+        // single mail longer than the limit is simply written alone or with those before it.
+        bool isDue(platform::Instant now) const {
+            return entries.size() >= batchSize || textBytes >= textLimit ||
+                   (startedAt && now - *startedAt >= platform::seconds(ageLimit));
+        }
+    };
+    Batch pending;
     std::set<std::int64_t> attributed;
     bool catchupOverflow = false;
     // Shared with the source's reporter, which may outlast a reference into this struct, and
@@ -425,8 +453,12 @@
 // --- Extraction --------------------------------------------------------------------------
 
 void AppleMailIndexer::extractAndIndex(IndexableItemStream& stream, PassRun& run, bool catchUp) {
-    extractAll(stream, run,
-               [&](std::optional<ExtractedBundle> result) { processResult(std::move(result), run, catchUp); });
+    extractAll(stream, run, [&](std::optional<ExtractedBundle> result) {
+        processResult(std::move(result), run, catchUp);
+        // Asked after every result, also a failed, filtered or already known one, so that a batch
+        // that has grown old is written although no new mail joins it.
+        flushPending(false, catchUp, run);
+    });
     // Writes the last batch, which is usually smaller than batchSize, also after a stop request,
     // so that mails already extracted are not lost.
     flushPending(true, catchUp, run);
@@ -603,25 +635,29 @@
     entry.subject = header(headers, "subject");
     entry.emlxMtime = emlxMtime;
     entry.envelopeRowid = envelopeRowid;
-    run.pending.push_back(std::move(entry));
-    flushPending(false, catchUp, run);
+    // Only queued here; extractAndIndex asks after each result whether the batch is due.
+    run.pending.add(std::move(entry), scheduler.clock().now());
 }
 
 void AppleMailIndexer::flushPending(bool final, bool catchUp, PassRun& run) {
-    // Writes when batchSize mails have gathered, or whatever is there when final. An empty batch
-    // does nothing.
-    if (run.pending.empty() || (!final && run.pending.size() < batchSize)) return;
+    // Writes when the batch is due by its number of mails, its text or its age, or whatever is
+    // there when final. An empty batch does nothing.
+    const bool due = final || run.pending.isDue(scheduler.clock().now());
+    if (!due || run.pending.entries.empty()) return;
+    // Taken out of the run as a whole, so that the next batch starts without text and without age.
+    auto entries = std::exchange(run.pending, {}).entries;
     std::vector<MailFtsSqlite::UpsertItem> items;
-    items.reserve(run.pending.size());
-    // The items are copied, not moved, because the text is needed again below to classify the
-    // outcome.
-    for (const auto& entry : run.pending) items.push_back(entry.item);
+    items.reserve(entries.size());
+    // The items are moved, not copied, so that long texts are held only once. upsertBatch leaves
+    // them as they are, and the loop below reads them from here: entry.item is empty from now on.
+    for (auto& entry : entries) items.push_back(std::move(entry.item));
     const auto written = fts->upsertBatch(items);
     const double now = nowSeconds();
 
-    for (std::size_t i = 0; i < run.pending.size(); ++i) {
-        const auto& entry = run.pending[i];
-        const auto& identity = entry.item.externalId;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const auto& item = items[i];
+        const auto& identity = item.externalId;
         const auto known = run.meta.find(identity);
         // Taken before the record is replaced further down, so that the attempt number carries
         // over into the new record.
@@ -641,7 +677,7 @@
             if (entry.subject && !entry.subject->empty()) s.lastIndexedSubject = *entry.subject;
         });
         const std::int64_t attempt = known == run.meta.end() ? 1 : known->second.attemptCount;
-        const auto outcome = classifyOutcome(entry.item.content, entry.headers, attempt);
+        const auto outcome = classifyOutcome(item.content, entry.headers, attempt);
         if (!catchUp && entry.envelopeRowid && *entry.envelopeRowid > run.maxLiveRowid)
             run.newer.insert(*entry.envelopeRowid);
         if (outcome == MailIndexOutcome::full || outcome == MailIndexOutcome::summaryOnly) {
@@ -661,7 +697,7 @@
         }
         // Recorded for empty mails as well as for indexed ones.
         if (entry.envelopeRowid)
-            fts->recordCopiesBatch({{*entry.envelopeRowid, identity, entry.item.mailbox, !isPlaceholder(identity)}});
+            fts->recordCopiesBatch({{*entry.envelopeRowid, identity, item.mailbox, !isPlaceholder(identity)}});
         if (header(entry.headers, "emlx-body") == "1") {
             // The attachment list of a mail read from its file goes to the
             // attachment worker; the others wait for a later pass.
@@ -674,7 +710,6 @@
         // does not run ahead of them.
         if (!catchUp) advanceCursor(entry.headers);
     }
-    run.pending.clear();
     if (!catchUp) persistCursor();
 }
 
